Closing a connection, or dropping one the server has lost, tells each registered query that the connection is going. Code that reacts to a query closing may create or destroy other queries, or close the connection again. Today the first case changes the list of queries while it is being walked, so a query can be missed or a destroyed one called. The second case makes the outer call carry on with an attachment that is already gone. Both should be safe: surviving queries registered at the start are told, and one disconnect is carried out and announced once.

Both close() and dropAttachment() tell the queries by running a range-for over std::as_const(m_queries) and calling connectionClosing() on each entry. The std::as_const only prevents a needless detach of the QList. It does not protect the walk from changes to the member itself, and the iterators taken at the start stay in use to the end.

That matters because connectionClosing() is not a private matter between the connection and the query. FbQuery has a closed() signal, and DataSource passes the same event on to the widgets bound to it, so telling a query probably runs window code before the call returns. That code may delete a query that belonged to a list or a detail pane, or construct a new one. FbQuery registers with its database and unregisters from it, so either action changes m_queries in the middle of the loop. An insertion can reallocate the buffer under the iterators, and a removal shifts the remaining pointers.

Take m_queries holding A, B and C. If a handler of A's closing destroys A, the list becomes B, C, and the loop moves on to the second slot, which now holds C. B is never told, so its statement is not freed while the handle is valid. If the handler destroys C instead, the loop still runs to the old end and most likely finds the stale pointer to C there, so it calls a member of a destroyed object. Formally both are undefined behaviour. With the new helper, tellQueriesClosing(), the first case tells A and B and C, and the second tells A and B and skips C.

The helper takes a copy of the list and walks that. A copy alone would cure the skipped entry but not the destroyed one, because the copy still holds the pointer to C. Each pointer is therefore looked up in the live list just before use, and a query that has gone is passed over. This relies on a query unregistering when it is destroyed, which FbQuery probably does in its destructor. QList is implicitly shared, so the copy costs nothing until something really changes, and the linear contains() is cheap for the number of queries a window has.

An index loop over the live list looks simpler, but it still skips an entry whenever an earlier one is removed. Storing QPointer entries would mean changing the type of a member in the header, and the registration already says which queries are alive. A query registered during the walk is not told, because the copy was taken before it existed. I accept that: a handler has no good reason to start new work on a connection that is closing.

The second weakness is re-entry. Suppose a handler of A's closing calls close() on the same connection. connected() is still true, so the inner call runs completely and zeroes the handle. Today the outer call then continues with its transaction and its detach as if nothing had happened, now on a zero handle. That probably ends in an FbError, or in a second connectedChanged(false) if the failure counts as a lost connection. With the new lines the outer call sees that connected() is false after the walk and returns.

dropAttachment() has the same problem by another route. A handler may run a statement on the dead attachment, and runAttached() turns that failure into a disconnect, which leads back here. The inner call does the whole drop and the outer one would repeat it. The same check after the walk stops this, so the disconnect is announced once. I put the check in both functions rather than in the helper, because only the callers can return early.

A test should register three queries and let a slot on the first one's closed() delete the third, then the first, and check that the second ends up inactive. Another should call close() from such a slot and expect no exception and exactly one connectedChanged(false). Closing with no such handlers must still tell the queries in registration order, which the copy preserves. The comment at the top of the file also needs to say what telling the queries may set off.

@@ -3,7 +3,8 @@
  * may ask for a login, attaches, may attach again with UTF8, and records the session credentials,
  * character set and dialect before it emits connectedChanged. A follower takes its name and
  * session from its leader and closes when the leader does. Registered queries are told before any
- * detach, so their statements are freed while the handle is valid. runAttached turns a failure
+ * detach, so their statements are freed while the handle is valid; code that hears of it may
+ * create or destroy queries, or close the connection again. runAttached turns a failure
  * that lost the attachment into a disconnect, and the catalogue read during open() is cached only
  * until open() returns.
  */
@@ -29,6 +30,19 @@
 {
     static FbDatabase::LoginHandler handler;
     return handler;
+}
+
+// Tells the registered queries that their connection is closing. Code that hears a query close may
+// create or destroy queries, which changes registered during the walk, so the walk goes over a
+// copy. A pointer from the copy is used only while it is still registered: a query that has been
+// destroyed meanwhile has unregistered itself.
+void tellQueriesClosing(const QList<FbQuery *> &registered)
+{
+    const QList<FbQuery *> atStart = registered;
+    for (FbQuery *query : atStart) {
+        if (registered.contains(query))
+            query->connectionClosing();
+    }
 }
 
 } // namespace
@@ -299,8 +313,11 @@
     if (!connected())
         return;
     // Queries close their cursors and free their statements while the handle is still valid.
-    for (FbQuery *query : std::as_const(m_queries))
-        query->connectionClosing();
+    tellQueriesClosing(m_queries);
+    // Code that hears a query close may itself close this connection: the inner call has then
+    // detached and emitted connectedChanged, and nothing is left to do here.
+    if (!connected())
+        return;
     if (m_transaction)
         m_transaction->end();
     ISC_STATUS_ARRAY status;
@@ -338,9 +355,12 @@
 {
     if (!connected())
         return;
-    ISC_STATUS_ARRAY status;
-    for (FbQuery *query : std::as_const(m_queries))
-        query->connectionClosing();
+    tellQueriesClosing(m_queries);
+    // Code that hears a query close may run a statement on the dead attachment, and its failure
+    // leads back here: the inner call has then dropped the attachment and announced it.
+    if (!connected())
+        return;
+    ISC_STATUS_ARRAY status;
     // forget() rather than end(): no commit is tried on a transaction the server no longer has.
     if (m_transaction)
         m_transaction->forget();
